When a PSD round-trip test fails on pixels, the output says only that the pictures are not the same, or prints the start of two long byte vectors. Nobody can tell from it which pixel or channel is wrong. The comparison of a layer read back also ignores alpha, so just two hand-picked alpha values are checked there. Failed pixel comparisons should give the place of the first difference and both values, for the round trips and for the comparisons with ImageMagick. The layer read-back test should cover the alpha of the whole layer.

The pixel comparisons in these tests are correct as verdicts but poor as reports. `SamePsdPixels` returns a plain `bool`, so an `EXPECT_TRUE` around it can say only that the value was false. A wrong width, a wrong pixel format and a single wrong byte in the last row all look alike in the output.

The comparisons with ImageMagick have the opposite problem. They use `EXPECT_EQ` on two whole byte vectors, and GoogleTest prints only the first 32 elements of a container. At four bytes a pixel that covers eight pixels. If two RGBA vectors of a picture 9 pixels wide first differ at index 200, the printed parts are identical and the reader learns nothing. The useful answer is that index 200 is pixel 50, which is column 5 and row 5, channel R.

The loop over the two layers in the ImageMagick test does better, because it streams the layer number and the byte index `K`. Still, somebody has to divide that index by hand. For a layer 3 pixels wide, `K` = 17 means pixel 4, so (1, 1), channel G. The loop also emits one failure per differing byte, which buries the first one when a whole plane is wrong.

The second gap is alpha. `SamePsdPixels` says in its own comment that alpha is not compared and that tests needing it must check it themselves. The layer read-back test does this with two calls of `GetAlpha`, which expect 90 at (0, 0) and 7 at (1, 1). If the pixel at (1, 0) came back with alpha 0, both calls and the comparison of colours would still pass.

I solve the reporting by returning `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so calls that wrap the function in `EXPECT_TRUE` and stream extra context keep compiling unchanged. The alternative is to put `EXPECT_EQ` inside the helper, but then a failure is attributed to the helper's line, and a plain call of the helper can no longer test for a mismatch without failing the run.

Alpha becomes a third parameter, `WithAlpha`, which defaults to false. Existing two-argument calls therefore compare exactly what they compare today. Turning alpha on for all of them would change what those tests claim, and I have no reason to do that here.

A bitmap may have no alpha channel at all, so the comparison needs a rule for that case. `OurPsdRgba` already has one: a missing channel counts as 255. I move that expression into `AlphaOrOpaque` and use it in both places, so the two kinds of comparison cannot drift apart. The consequence is that a missing channel equals one filled with 255. That suits a comparison of pictures, and a test that cares about the channel's existence can still ask `HasAlphaChannel`.

Within `SamePsdPixels` the check of size and format stays first, because the row comparison reads as many bytes from `B` as `A` asks for. After it, `std::mismatch` replaces `std::memcmp`, since it gives the position as well as the verdict. It covers the same `Bytes` per row, so padding stays out and the unused bits of a one-bit row stay in. I report a row and a byte rather than a pixel, because a byte can hold eight one-bit pixels and a pixel can span several bytes. The `<cstring>` include served only that `memcmp`, so it goes too.

For the vectors I add `SameRgbaBytes`, which takes both byte sequences and the width in pixels. It compares sizes first, so the shared index stays in bounds, and a short result from a failed `convert` is reported as two byte counts. Its own `WithAlpha` defaults to true, because the whole-picture comparisons include the fourth byte today. The comparison of layers passes false, because ImageMagick applies a layer's opacity and mask to its alpha.

Replacing the loop in the layer comparison leaves the verdict as it is: unequal sizes fail, and so does any differing colour byte. Two details change. Only the first difference of each layer is reported, and a size mismatch no longer ends the test at once, so the other layer and the label check still run. Both make the output more useful.

In the layer read-back test I pass true for `WithAlpha` and keep both literal alpha checks. They pin the numbers 90 and 7 independently of the written bitmap, so they would still notice if the comparison itself were broken. Their comment has to change, since it says that alpha is left out. The overview comment near the top also needs a small correction, because `OurPsdRgba` only builds the bytes and `SameRgbaBytes` now compares them.

The helpers now carry enough logic to deserve tests of their own, and these need neither a file nor an external tool. For `SamePsdPixels` I fill two 3 x 2 bitmaps with the same pattern and give one of them an opaque alpha channel, which must still compare equal. Setting alpha 7 at (2, 1) must then pass without `WithAlpha` and fail with it, with the message "alpha at (2, 1): 255 and 7". Today's function returns true for that pair, and nothing can ask it for more.

The colour case overwrites byte 4 of row 1 with 0. The pattern puts 4 * 37 + 11 + 3 = 162 there, so the message must read "row 1, byte 4: 162 and 0", where the present code gives only false. A bitmap of another width must fail as well, which keeps the guard in front of the row comparison under test.

For `SameRgbaBytes` I use 16 bytes as a 2 x 2 picture. A change at index 7 touches the alpha of pixel (1, 0), so it must pass only when alpha is left out. A change at index 13 is the green of pixel (1, 1) and must be named as such even without alpha. A vector of another length must fail too. These expectations follow from the helpers' arithmetic alone, so they ask nothing new of the PSD reader or writer. The one new demand on those is the full alpha comparison of the layer, and a layer that is read back as written meets it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +18,7 @@
 // Checks the PSD writer from three sides: the bytes it lays down, what this program's own reader
 // makes of them, and what ImageMagick makes of them. WritePsd turns a picture and its layers into
 // a byte vector, which the layout tests index with PsdBE16 and PsdBE32 and the round trips hand to
-// TPsdRead. FillPsdPattern supplies the pixels, and SamePsdPixels or OurPsdRgba compares them. The
+// TPsdRead. FillPsdPattern supplies the pixels, and SamePsdPixels or SameRgbaBytes compares them. The
 // last tests go the other way and load files made by ImageMagick and exiftool, with ImageMagick's
 // own decoding as the reference.
 std::vector<Byte> PackPsdRow(const std::vector<Byte>& Row) {
@@ -95,19 +94,61 @@
   }
 }
 
-bool SamePsdPixels(TIEBitmap& A, TIEBitmap& B) {
+// A bitmap without an alpha channel counts as opaque.
+Byte AlphaOrOpaque(TIEBitmap& B, Integer X, Integer Y) {
+  return B.HasAlphaChannel() ? B.GetAlpha(X, Y) : Byte(255);
+}
+
+// A failure names the first difference, with A's value before B's. Alpha is compared only with
+// WithAlpha.
+testing::AssertionResult SamePsdPixels(TIEBitmap& A, TIEBitmap& B, bool WithAlpha = false) {
   // Must come before the comparison of rows, which reads as many bytes from B as A's width and
   // format ask for.
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() ||
       A.GetPixelFormat() != B.GetPixelFormat())
-    return false;
+    return testing::AssertionFailure()
+           << A.GetWidth() << " x " << A.GetHeight() << " in format " << int(A.GetPixelFormat()) << " and "
+           << B.GetWidth() << " x " << B.GetHeight() << " in format " << int(B.GetPixelFormat());
   // Counts the bytes that hold pixels and leaves out any row padding. A row of 11 one-bit pixels
   // gives (11 + 7) / 8 = 2 bytes, so the five unused bits of the second byte are compared too.
-  // Alpha is not compared; tests that need it check it themselves.
   const Integer Bytes = static_cast<Integer>((static_cast<Int64>(A.GetWidth()) * A.GetBitCount() + 7) / 8);
-  for (Integer Y = 0; Y < A.GetHeight(); ++Y)
-    if (std::memcmp(A.GetScanline(Y), B.GetScanline(Y), Bytes) != 0) return false;
-  return true;
+  for (Integer Y = 0; Y < A.GetHeight(); ++Y) {
+    const Byte* RowA = static_cast<const Byte*>(A.GetScanline(Y));
+    const Byte* RowB = static_cast<const Byte*>(B.GetScanline(Y));
+    const Integer At = static_cast<Integer>(std::mismatch(RowA, RowA + Bytes, RowB).first - RowA);
+    if (At != Bytes)
+      return testing::AssertionFailure()
+             << "row " << Y << ", byte " << At << ": " << int(RowA[At]) << " and " << int(RowB[At]);
+    if (!WithAlpha) continue;
+    for (Integer X = 0; X < A.GetWidth(); ++X) {
+      const Integer AlphaA = AlphaOrOpaque(A, X, Y), AlphaB = AlphaOrOpaque(B, X, Y);
+      if (AlphaA != AlphaB)
+        return testing::AssertionFailure()
+               << "alpha at (" << X << ", " << Y << "): " << AlphaA << " and " << AlphaB;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PsdCompare, BitmapsDifferAtANamedPlaceAndInAlphaOnlyOnRequest) {
+  TIEBitmap A(3, 2, ie24RGB), B(3, 2, ie24RGB);
+  FillPsdPattern(A);
+  FillPsdPattern(B);
+  // A has no alpha channel, which equals an opaque one.
+  B.GetAlphaChannel()->Fill(255);
+  EXPECT_TRUE(SamePsdPixels(A, B, true));
+  B.SetAlpha(2, 1, 7);
+  EXPECT_TRUE(SamePsdPixels(A, B));
+  const testing::AssertionResult Alpha = SamePsdPixels(A, B, true);
+  EXPECT_FALSE(Alpha);
+  EXPECT_STREQ(Alpha.message(), "alpha at (2, 1): 255 and 7");
+  // The pattern has 4 * 37 + 11 + 3 = 162 here.
+  static_cast<Byte*>(B.GetScanline(1))[4] = 0;
+  const testing::AssertionResult Colour = SamePsdPixels(A, B);
+  EXPECT_FALSE(Colour);
+  EXPECT_STREQ(Colour.message(), "row 1, byte 4: 162 and 0");
+  TIEBitmap Narrow(2, 2, ie24RGB);
+  EXPECT_FALSE(SamePsdPixels(A, Narrow));
 }
 
 TEST(PsdWrite, EveryPixelFormatWithoutLayersComesBackUnchanged) {
@@ -263,8 +304,8 @@
   EXPECT_FALSE(L.Visible);
   EXPECT_EQ(L.Name, "ab");
   EXPECT_EQ(L.Transparency, 200);
-  EXPECT_TRUE(SamePsdPixels(*Written[0].Bitmap, *L.Bitmap));
-  // SamePsdPixels leaves alpha out, so both values used in the layer are checked here.
+  EXPECT_TRUE(SamePsdPixels(*Written[0].Bitmap, *L.Bitmap, true));
+  // Both alpha values used in the layer, by number and not only against the written bitmap.
   EXPECT_EQ(L.Bitmap->GetAlpha(0, 0), 90);
   EXPECT_EQ(L.Bitmap->GetAlpha(1, 1), 7);
   ASSERT_TRUE(L.Mask);
@@ -361,10 +402,39 @@
   for (Integer Y = 0; Y < B.GetHeight(); ++Y)
     for (Integer X = 0; X < B.GetWidth(); ++X) {
       const TIERGBTriple C = B.GetPixelRGB(X, Y);
-      Out.insert(Out.end(),
-                 {C.rgbtRed, C.rgbtGreen, C.rgbtBlue, B.HasAlphaChannel() ? B.GetAlpha(X, Y) : Byte(255)});
+      Out.insert(Out.end(), {C.rgbtRed, C.rgbtGreen, C.rgbtBlue, AlphaOrOpaque(B, X, Y)});
     }
   return Out;
+}
+
+// Compares RGBA bytes of a picture Width pixels wide; a failure names the first pixel and channel
+// that differ. Without WithAlpha every fourth byte, the alpha, is passed over.
+testing::AssertionResult SameRgbaBytes(const std::vector<Byte>& Ours, const std::vector<Byte>& Theirs,
+                                       Integer Width, bool WithAlpha = true) {
+  // The sizes must agree before the loop below indexes both vectors by the same K.
+  if (Ours.size() != Theirs.size())
+    return testing::AssertionFailure() << Ours.size() << " bytes and " << Theirs.size() << " bytes";
+  const size_t Columns = static_cast<size_t>(Width);
+  for (size_t K = 0; K < Ours.size(); ++K) {
+    if ((K % 4 == 3 && !WithAlpha) || Ours[K] == Theirs[K]) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << K / 4 % Columns << ", " << K / 4 / Columns << "), channel " << "RGBA"[K % 4] << ": "
+           << int(Ours[K]) << " and " << int(Theirs[K]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PsdCompare, RgbaBytesDifferAtANamedPixelAndChannel) {
+  // A 2 x 2 picture: byte 7 is the alpha of pixel 1, byte 13 the green of pixel 3.
+  const std::vector<Byte> Ours(16, 10);
+  std::vector<Byte> Theirs = Ours;
+  EXPECT_TRUE(SameRgbaBytes(Ours, Theirs, 2));
+  Theirs[7] = 11;
+  EXPECT_TRUE(SameRgbaBytes(Ours, Theirs, 2, false));
+  EXPECT_STREQ(SameRgbaBytes(Ours, Theirs, 2).message(), "pixel (1, 0), channel A: 10 and 11");
+  Theirs[13] = 12;
+  EXPECT_STREQ(SameRgbaBytes(Ours, Theirs, 2, false).message(), "pixel (1, 1), channel G: 10 and 12");
+  EXPECT_FALSE(SameRgbaBytes(Ours, std::vector<Byte>(12, 10), 2));
 }
 
 TEST(PsdWrite, ImageMagickReadsTheMergedPictureAndEachLayer) {
@@ -378,19 +448,13 @@
   Layers[1].Name = "second";
   TTempFile File("layers.psd");
   File.Write(WritePsd(&Picture, Layers));
-  EXPECT_EQ(MagickFrameRgba(File.Path(), 0), OurPsdRgba(Picture));
+  EXPECT_TRUE(SameRgbaBytes(OurPsdRgba(Picture), MagickFrameRgba(File.Path(), 0), Picture.GetWidth()));
   // ImageMagick applies a layer's opacity and mask to its alpha: compare the colours.
   for (Integer I = 0; I < 2; ++I) {
     // One is added because frame 0 is the merged picture.
-    const std::vector<Byte> Theirs = MagickFrameRgba(File.Path(), I + 1);
-    const std::vector<Byte> Ours = OurPsdRgba(*Layers[I].Bitmap);
-    // The sizes must agree before the loop below indexes both vectors by the same K.
-    ASSERT_EQ(Theirs.size(), Ours.size()) << I;
-    for (size_t K = 0; K < Ours.size(); ++K) {
-      // Every fourth byte is the alpha.
-      if (K % 4 == 3) continue;
-      EXPECT_EQ(Theirs[K], Ours[K]) << I << " " << K;
-    }
+    EXPECT_TRUE(SameRgbaBytes(OurPsdRgba(*Layers[I].Bitmap), MagickFrameRgba(File.Path(), I + 1),
+                              Layers[I].Bitmap->GetWidth(), false))
+        << "layer " << I;
   }
   EXPECT_NE(ShellOutput("identify -format '%[label]\\n' '" + File.Path() + "' 2>/dev/null").find("second"),
             std::string::npos);
@@ -424,7 +488,9 @@
     ASSERT_FALSE(R.P.Aborting) << C.Options;
     // Layers are not asked for, yet the files with alpha must match frame 1: the reader takes the
     // transparency from the lone layer.
-    EXPECT_EQ(OurPsdRgba(R.Bitmap), MagickFrameRgba(File.Path(), C.Frame)) << C.Options;
+    EXPECT_TRUE(SameRgbaBytes(OurPsdRgba(R.Bitmap), MagickFrameRgba(File.Path(), C.Frame),
+                              R.Bitmap.GetWidth()))
+        << C.Options;
   }
 }
 
@@ -498,7 +564,8 @@
       R.Load(File.Read(), LoadLayers);
       ASSERT_FALSE(R.P.Aborting);
       EXPECT_TRUE(R.Layers.empty());
-      EXPECT_EQ(OurPsdRgba(R.Bitmap), MagickFrameRgba(File.Path(), C.Frame));
+      EXPECT_TRUE(SameRgbaBytes(OurPsdRgba(R.Bitmap), MagickFrameRgba(File.Path(), C.Frame),
+                                R.Bitmap.GetWidth()));
     }
   }
 }
